When a document names a schema that is not in any of the search directories, the load fails, but this file adds nothing to the parser's own messages about the missing file or about where it was looked for. A wrongly set schema directory is therefore hard to tell from a faulty document. When a load fails, the exception text should also name the schemas and entities that were asked for during that load and not found, together with the configured search directories. Loads that succeed, and failures where nothing was missing, should behave as they do today.

The exception thrown at the end of loadFromInputSource carries only path and reason. At that point reason holds whatever the parse threw or reported, and nothing there asks the entity resolver whether it failed to find something. The resolver in Shared is a plain DOMEntityResolver, which returns null for a name that no search directory holds and, by its interface, offers no way to ask about that afterwards.

A missing schema is probably not reported as missing by the parser. Without the schema the validator knows no declarations, so I expect the messages to complain about undeclared elements in a document that is in fact correct. The real cause is often the configuration. The designer's startup passes a directory from the "schemadir" setting to addGlobalEntityResolverSearchPath, and several tools pass their data directory with "schemas" appended. One wrong directory makes good files look broken.

The resolver is the right place to notice this, because it sees each name the parser asks for and knows the answer at once. Searching the parser's messages for typical phrases would depend on library wording and still would not yield the file name. Checking the directories again after a failure would repeat the resolver's own rules about which names it accepts, and the two could drift apart.

I therefore derive ReportingEntityResolver from DOMEntityResolver inside this file and make it the type of globalEntityResolver. Its resolveEntity calls the base version, returns that result unchanged and keeps the name if the result is null. Since resolveEntity is virtual, whoever holds the object as a DOMEntityResolver or as the Xerces interface gets the recording too. The lookup itself does not change, and no header has to change either.

The base class keeps its search paths private, so the new class also needs its own list of directories for the text. Its addDirectory passes the path to addSearchPath and keeps it for the message, and addGlobalEntityResolverSearchPath now calls addDirectory. The public static function keeps its signature and its effect on lookup. The directories appear as they were given, so a relative directory stays relative in the text.

Names can repeat. The parser may ask for one schema several times, and a program or a test fixture may register the same directory more than once, so both lists take each text only once and keep the order of arrival. An import without a location probably reaches the resolver with a null or empty system identifier. There is no name to report then, and the resolver skips it.

The names must belong to the current load only. The resolver lives as long as the shared state, so loadFromInputSource clears them next to state.errorHandler.resetErrors(), before parsing starts. Otherwise a schema missed by one document would show up in the failure of a later, unrelated one. The directories are not cleared there, because they stay in force for the whole process. One limit remains: if a schema is served from the cache, a missing file it refers to is probably not asked for again, so only names requested during the failing load can be listed.

Suppose "/opt/data/schemas" is the only registered directory and a document names "kv.xsd", which is not there. Today the reason is just the parser's messages, say a text M. Afterwards it is M, a line break if M does not already end with one, then the line Not found in the search directories: "kv.xsd" and the line Search directories: "/opt/data/schemas". If no directory was ever registered, the second line reads Search directories: none, which points straight at the missing configuration.

A missing name alone must not turn a successful load into a failure. The text is built only directly before the throw, which the function reaches with a non-empty reason, so reason.back() is safe there. If a document fails for another reason and all its schemas were found, describeMissing returns the empty text and the reason stays exactly as it was. The names are appended after the parser's text and not put before it, so code that looks for a known phrase in the message still finds it. Code that compares the complete text for a missing schema would notice the two extra lines, and that difference is the purpose of the change.

A test should load a document from memory that names a schema which no directory holds, and check that what() contains the schema's name and a registered directory. A second load in the same test, of a document whose schema exists but whose content is invalid, should fail without the phrase about the search directories, which pins down the clearing between loads. It is also worth checking that registering one directory twice lists it once, and that a valid document still loads after such a failure.

@@ -20,10 +20,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -39,6 +41,54 @@
 namespace util {
 
 namespace {
+
+// Appends the text unless the list holds it already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Resolves as its base does and keeps the names that were not found, so that a failed load can
+// report them together with the directories searched.
+class ReportingEntityResolver : public DOMEntityResolver {
+public:
+    // To be used instead of addSearchPath, which would leave the directory out of the report.
+    void addDirectory(const std::filesystem::path& directory) {
+        addSearchPath(directory);
+        addOnce(m_directories, inQuotes(directory.string()));
+    }
+
+    xercesc::InputSource* resolveEntity(const XMLCh* publicId, const XMLCh* systemId) override {
+        xercesc::InputSource* const source = DOMEntityResolver::resolveEntity(publicId, systemId);
+        // Without a system identifier there is no name to report.
+        if (!source && systemId && *systemId)
+            addOnce(m_missing, inQuotes(toStdString(systemId)));
+        return source;
+    }
+
+    void forgetMissing() { m_missing.clear(); }
+
+    // The names not found since forgetMissing and the search directories, each list on a line of
+    // its own; the empty text when nothing was missing.
+    std::string describeMissing() const {
+        if (m_missing.empty())
+            return std::string();
+        return "Not found in the search directories: " + joined(m_missing) + "\nSearch directories: " +
+               (m_directories.empty() ? "none" : joined(m_directories)) + "\n";
+    }
+
+private:
+    // Both lists hold their texts in quotes, in the order of arrival.
+    std::vector<std::string> m_directories;
+    std::vector<std::string> m_missing;
+};
 
 // The state every serializer object shares.
 struct Shared {
@@ -53,7 +103,7 @@
     xercesc::DOMLSOutput* outputDesc = nullptr;
     DOMTreeErrorReporter errorHandler;
     DOMErrorHandler domErrorHandler;
-    DOMEntityResolver globalEntityResolver;
+    ReportingEntityResolver globalEntityResolver;
 };
 
 Shared& shared() {
@@ -245,6 +295,8 @@
     // Clears what an earlier document reported, since the handler's errors decide below whether
     // this load failed.
     state.errorHandler.resetErrors();
+    // Likewise, a failure names only what this document asked for.
+    state.globalEntityResolver.forgetMissing();
     xercesc::DOMDocument* document = nullptr;
     std::string reason;
     try {
@@ -281,6 +333,13 @@
     // An adopted document that failed belongs to nobody else.
     if (adopt && document)
         document->release();
+    // The parser's messages need not say that a schema was not found, so the reason adds it.
+    const std::string missing = state.globalEntityResolver.describeMissing();
+    if (!missing.empty()) {
+        if (reason.back() != '\n')
+            reason += '\n';
+        reason += missing;
+    }
     throw ErrorLoadingXmlFileException(path, reason);
 }
 
@@ -326,7 +385,7 @@
 // The path applies to all serializer objects and stays in force after the last one is gone, as
 // stop leaves the resolver alone.
 void XmlSerializer::addGlobalEntityResolverSearchPath(const std::filesystem::path& directory) {
-    shared().globalEntityResolver.addSearchPath(directory);
+    shared().globalEntityResolver.addDirectory(directory);
 }
 
 } // namespace util
